Each PNG is compressed with one zlib setting, chosen as a balance of size and time for large pictures. Most of what millview writes is small: the lower mip levels, the icons and their sheets. There the time saved hardly matters, but the files can be larger than zlib could make them.

Pictures up to 256x256 pixels, or the same amount of data in another shape, should come out as small as a few thorough zlib settings can make them, and never larger than today. Decoded pixels must not change, and larger pictures should cost the same time and give the same bytes as now.

ZlibCompress is the hook through which stb gets its image data compressed. Today it allocates a buffer of compressBound size, calls compress2 once with the clamped level, and hands back whatever comes out. The level is stbi_write_png_compression_level, which is set to 6 once, and the comment there explains why: a higher level costs far more time for a few bytes.

That reasoning holds for a large texture, but it is applied to every picture alike. millview encodes level 0, the other mip levels and the sheet of each texture, so many of its files are probably tiny. For a picture of a few kilobytes, even zlib's slowest level works on very little data, so the balance struck at 6 saves little there and may leave bytes in the file.

The level is also only half of the choice. compress2 takes no strategy, so it uses zlib's default strategy. The data that stb passes in consists of filtered rows, and zlib has Z_FILTERED for data of that kind, and Z_RLE, which its documentation recommends for PNG image data. Which one wins depends on the picture: flat areas, gradients and noisy detail behave differently. I see no reliable way to predict the winner inside the hook, which receives only a pointer, a length, a place for the compressed length and a level, so I prefer to try the candidates and keep the shortest result.

The simplest alternative is to raise the global level to 9. That would slow down every large picture, which is exactly what the existing comment argues against, and it would still use a single strategy. Changing the global around each call is worse, because it is set once before any worker thread encodes, and concurrent encodes would then race on it. Keeping the decision inside ZlibCompress needs no shared state: everything the extra passes touch is local to the call.

The existing compress2 call stays as the first pass, with the same level and the same buffer. It alone decides whether the encode succeeds. For data above the limit nothing else runs, so those bytes are the ones produced now. For data within the limit, the first result is the one to beat, which is what guarantees that no picture grows. Level 9 usually beats level 6, but I do not want to rely on that for every input.

The limit is expressed in the unit the hook receives, which is bytes of filtered rows. Each row has one filter byte in front of its pixels, so a 256x256 RGBA picture is 256 * (256 * 4 + 1) = 262400 bytes, and that is kRetryLength. A long, thin sheet with the same amount of data qualifies too, which is right, because the cost follows the amount of data and not the shape.

Some inputs make this concrete. A 64x64 picture arrives as 64 * 257 = 16448 bytes. Now it gets one pass at level 6; afterwards it gets that pass and up to three more at level 9, one per strategy. If the first pass gave 3000 bytes and the Z_FILTERED pass could reach 2900, the present code returns 3000 and the new code returns 2900 or less. A 512x512 picture arrives as 512 * 2049 = 1049088 bytes, which is above the limit, so it gets the single pass in both cases.

An extra pass is only useful if it is strictly shorter, so I give deflate an output space of one byte less than the best size so far. If the result does not fit, deflate does not return Z_STREAM_END, and DeflateWithin reports 0. This also lets a losing pass stop as soon as its space is full, and it means the spare buffer needs only as many bytes as the first result. When a pass wins, the two buffers are swapped. The old best buffer then becomes the spare, and it is always large enough, because the best size only goes down. The value size - 1 cannot reach zero, since a zlib stream carries a header and a checksum even for empty input.

Failures in the extra passes must not turn into failed encodes. If the spare buffer cannot be allocated, KeepShortest returns the first size and leaves the first buffer in place. If deflateInit2 fails, that strategy is skipped. The spare is freed on the way out, and the surviving buffer still comes from malloc, as the hook's comment promises. deflateEnd runs after each initialised stream, whether or not the result fitted.

Decoders will not notice a difference. The extra passes compress the same filtered bytes into an ordinary zlib stream with the same maximum window, so inflating it yields the same rows. What does change is the exact byte sequence of small files, so a comparison against stored PNG bytes would be affected. I still have to check that nothing does that, though such a comparison would already depend on the installed zlib release.

A test should encode a small gradient, a flat picture and a noisy one, decode each, and compare the pixels with the input. It should also inflate the image data, compress it again with compress2 at level 6, and assert that the stream in the file is no longer than that. For a picture just above the limit, the same comparison should give equal bytes. The comment on the compression level needs a sentence too, since level 6 is no longer the only level in use.

@@ -1,17 +1,64 @@
 // The glue to stb_image_write: its deflate is replaced by zlib's, which
-// compresses better and faster.
+// compresses better and faster. Small pictures are compressed in several ways
+// and the shortest result is kept.
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "millview/image.h"
 
 namespace {
 
+// Image data up to this length gets the extra passes of KeepShortest: the rows of a 256x256 RGBA
+// picture, each with its filter byte in front.
+constexpr int kRetryLength = 256 * (256 * 4 + 1);
+
+// Which one wins depends on the picture, so all are tried.
+constexpr int kRetryStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// The memory level compress2 uses as well.
+constexpr int kMemoryLevel = 8;
+
+// Deflates at zlib's best level into `out`, which has room for `capacity` bytes. Returns the
+// compressed length, or 0 if the result does not fit or zlib fails.
+uLong DeflateWithin(unsigned char* data, int length, int strategy, unsigned char* out,
+                    uLong capacity) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) !=
+      Z_OK)
+    return 0;
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(capacity);
+  const int status = deflate(&stream, Z_FINISH);
+  const uLong written = stream.total_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? written : 0;
+}
+
+// Tries every retry strategy against the `size` bytes in `*best` and leaves the shortest result
+// there; returns its length. Without memory for a second buffer the first result stands.
+uLong KeepShortest(unsigned char* data, int length, unsigned char** best, uLong size) {
+  auto* spare = static_cast<unsigned char*>(std::malloc(size));
+  if (!spare) return size;
+  for (const int strategy : kRetryStrategies) {
+    // With one byte less than the best so far, only a shorter result fits.
+    const uLong shorter = DeflateWithin(data, length, strategy, spare, size - 1);
+    if (shorter == 0) continue;
+    std::swap(*best, spare);
+    size = shorter;
+  }
+  std::free(spare);
+  return size;
+}
+
 // Compression hook stb calls for the PNG image data: it returns a malloc'd buffer, or null so the
-// encode fails; stb's level is clamped to 9 and a negative one means zlib's default.
+// encode fails; stb's level is clamped to 9 and a negative one means zlib's default. The level
+// counts for the first pass, which is the only one for data longer than kRetryLength.
 unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int quality) {
   // compressBound is the worst case, so compress2 cannot run out of room; it then overwrites size
   // with the real length.
@@ -19,10 +66,12 @@
   auto* out = static_cast<unsigned char*>(std::malloc(size));
   if (!out) return nullptr;
   const int level = quality < 0 ? Z_DEFAULT_COMPRESSION : (quality > 9 ? 9 : quality);
+  // This pass alone decides whether the encode succeeds; the extra ones can only shorten it.
   if (compress2(out, &size, data, static_cast<uLong>(length), level) != Z_OK) {
     std::free(out);
     return nullptr;
   }
+  if (length <= kRetryLength) size = KeepShortest(data, length, &out, size);
   *outLength = static_cast<int>(size);
   return out;
 }
@@ -43,7 +92,9 @@
 namespace {
 
 // zlib's own balance of size and time; stb's default of 8 costs far more
-// time for a few bytes. Set once, before any worker thread encodes.
+// time for a few bytes. Small pictures, where that time hardly counts, are
+// tried at zlib's best level too (see KeepShortest). Set once, before any
+// worker thread encodes.
 const bool kCompressionLevelSet = (stbi_write_png_compression_level = 6, true);
 
 }  // namespace
